The switch in `SwitchRow` is painted from the checked state alone. A disabled row therefore shows the same full-colour switch as one that works, and neither resting the pointer on a row nor holding it down changes the switch. Users cannot tell a locked setting from a live one, and a press gives no sign until the value flips. The switch should look muted while the row is disabled, still showing on or off, and should respond visibly to hover and to being held down, by mouse or keyboard. An enabled, untouched switch must look exactly as it does today.

`paintEvent` takes the scheme from `currentOrvaneTheme()` and reads one piece of state, `isChecked()`. The pen, the track brush, the thumb's diameter and the thumb's brush are all chosen by `on`. Nothing in those lines asks whether the button is enabled, held down or under the pointer, so all those situations give the same picture for a given checked state.

The disabled case matters most. `QAbstractButton` ignores clicks on a disabled button, yet a disabled row that is on still gets a track in `s.primary` and a thumb in `s.onPrimary`, which is how a working switch looks. The user clicks, nothing happens, and the screen gives no reason. The missing feedback on hover and press is milder, but the whole row is one button, and the switch is the part that should confirm that a press has landed.

`QAbstractButton` already tracks everything I need: `isEnabled()`, `isDown()` and `underMouse()`. I therefore derive one state from the button at each paint instead of storing anything. That suits how the row already reads its colours, and it leaves the class declaration alone, which other files include. An enum with disabled, resting, hovered and pressed makes the precedence explicit. Disabled comes first, because a pointer over a locked row must not light it up. Pressed comes before hovered, because a mouse press normally happens with the pointer on the row.

Using `isDown()` rather than watching mouse events also covers the keyboard. Space holds a `QAbstractButton` down until it is released, so the held look appears there without extra code. It also follows Qt's own handling when the pointer is dragged off the row during a press: the button goes up, and the switch loses its held look.

For colours I follow Material, since the scheme already uses its roles. When enabled, hover and press lay a content colour over the track at 0.08 and 0.12, through `overlayColor`, which the theme header describes as being for exactly these state layers. The layer is `onPrimary` when on and `onSurface` when off. Material usually draws this layer as a circle larger than the thumb. Here the thumb's centre is 15 from the end of the track and the track is inset by 1, so a circle with a radius of 20 would reach 4 pixels beyond the reserved place at that end. Tinting the track keeps the feedback inside `m_track` and needs no change to the layout.

For the disabled look, I use `faded` so that the colours are translucent. The row does not know whether it lies on a card or on a plain page, and blending against a fixed surface colour would leave a patch on one of them. When on, the track becomes `onSurface` at 0.12 with a thumb in `surface`. When off, the track is `surfaceContainerHighest` at 0.12, the outline `onSurface` at 0.12 and the thumb `onSurface` at 0.38. The two values remain distinguishable: the thumb keeps its side and its size, and only the off switch has an outline.

A press also enlarges the thumb. The track is 30 high after the inset, so the thumb is 22 across when on and 14 when off; held down, it becomes 26 in both cases. Its centre does not move, and a radius of 13 inside a track radius of 15 leaves 2 pixels to the edge of the track path, so nothing is clipped in either reading direction. The comment beside the thumb has to change, because it names only the sizes 22 and 14.

Take an off switch in an enabled row. Today, holding it down paints `s.surfaceContainerHighest` with a 14-pixel thumb in `s.outline`, the same as when it is left alone. With the new states, the thumb grows to 26 and the track carries `onSurface` at 0.12. Take a disabled row that is on. Today it gets `s.primary` and `s.onPrimary`; afterwards it gets the faded `onSurface` track and the `surface` thumb, still 22 across and still at the same end.

Repainting needs one addition. Qt updates a widget when its enabled state changes, and `QAbstractButton` updates when it goes down or up, so those two cases are covered. Entering and leaving are not guaranteed to repaint unless `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but I set it in the constructor so that the behaviour does not depend on the style.

I leave two things out. Keyboard focus rings are among the conventions that `applyOrvaneTheme` sets up for the whole application, so a second ring here would probably double them. The colour of the two labels in a disabled row is probably decided by the palette and the style sheet, which makes it a separate matter from the switch painting.

A test should render a row in both checked states and compare pixels. An enabled row with the pointer elsewhere should keep the track and thumb colours taken straight from the scheme. A disabled row should differ from the enabled one, and disabled on should differ from disabled off. With `setDown(true)`, a point 10 pixels above the thumb's centre should have the thumb's colour in an off switch, where the resting thumb reaches only 7. Disabling the row should win over a hovering pointer.

@@ -1,6 +1,7 @@
 /*
  * Lays out two labels beside an empty widget that reserves the switch's place, then paints the
- * switch there from the checked state. Clicks, keys and toggling come from QAbstractButton.
+ * switch there from the checked state and from whether the row is disabled, hovered or held down.
+ * Clicks, keys and toggling come from QAbstractButton.
  * Colours are read from the current theme at each paint, while the label fonts are taken once, at
  * construction.
  */
@@ -31,6 +32,56 @@
     return label;
 }
 
+// Material's opacities: the state layers over the track, and the parts of a disabled switch.
+constexpr qreal kSwitchHoverOpacity = 0.08;
+constexpr qreal kSwitchPressedOpacity = 0.12;
+constexpr qreal kSwitchDisabledTrackOpacity = 0.12;
+constexpr qreal kSwitchDisabledThumbOpacity = 0.38;
+
+enum class SwitchState { disabled, resting, hovered, pressed };
+
+struct SwitchColors
+{
+    QColor track;
+    QColor outline; // painted only when off
+    QColor thumb;
+};
+
+SwitchState switchState(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return SwitchState::disabled;
+    // The Space key holds the button down too, wherever the pointer is.
+    if (button.isDown())
+        return SwitchState::pressed;
+    return button.underMouse() ? SwitchState::hovered : SwitchState::resting;
+}
+
+SwitchColors switchColors(const OrvaneColorScheme& s, bool on, SwitchState state)
+{
+    if (state == SwitchState::disabled) {
+        // Translucent, so the switch fits whatever the row lies on, a card or a page.
+        return {faded(on ? s.onSurface : s.surfaceContainerHighest, kSwitchDisabledTrackOpacity),
+                faded(s.onSurface, kSwitchDisabledTrackOpacity),
+                on ? s.surface : faded(s.onSurface, kSwitchDisabledThumbOpacity)};
+    }
+    SwitchColors colors{on ? s.primary : s.surfaceContainerHighest, s.outline,
+                        on ? s.onPrimary : s.outline};
+    if (state != SwitchState::resting)
+        colors.track = overlayColor(colors.track, on ? s.onPrimary : s.onSurface,
+                                    state == SwitchState::pressed ? kSwitchPressedOpacity
+                                                                  : kSwitchHoverOpacity);
+    return colors;
+}
+
+// The thumb's diameter. In a track 30 high: 26 while held down, else 22 when on and 14 when off.
+qreal switchThumbSize(qreal trackHeight, bool on, SwitchState state)
+{
+    if (state == SwitchState::pressed)
+        return trackHeight - 4;
+    return on ? trackHeight - 8 : trackHeight - 16;
+}
+
 } // namespace
 
 SwitchRow::SwitchRow(const QString& title, const QString& subtitle, QWidget* parent)
@@ -38,6 +89,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
@@ -78,25 +131,25 @@
 
 void SwitchRow::paintEvent(QPaintEvent*)
 {
-    const OrvaneColorScheme& s = currentOrvaneTheme().scheme;
+    const bool on = isChecked();
+    const SwitchState state = switchState(*this);
+    const SwitchColors colors = switchColors(currentOrvaneTheme().scheme, on, state);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The 1-pixel inset keeps the 2-pixel outline, which is centred on its path, inside the
     // reserved place: 52 by 32 becomes 50 by 30, so the radius is 15.
     const QRectF track = QRectF(m_track->geometry()).adjusted(1, 1, -1, -1);
-    const bool on = isChecked();
     const qreal radius = track.height() / 2;
-    painter.setPen(on ? Qt::NoPen : QPen(s.outline, 2));
-    painter.setBrush(on ? s.primary : s.surfaceContainerHighest);
+    painter.setPen(on ? Qt::NoPen : QPen(colors.outline, 2));
+    painter.setBrush(colors.track);
     painter.drawRoundedRect(track, radius, radius);
     // The thumb sits at the end when on: the left in a right-to-left row.
     const bool atRight = on != isRightToLeft();
-    // With a track 30 high the thumb is 22 across when on and 14 when off; its centre stays one
-    // radius, 15, from the end it sits at.
-    const qreal thumb = on ? track.height() - 8 : track.height() - 16;
+    // Whatever the thumb's size, its centre stays one radius, 15, from the end it sits at.
+    const qreal thumb = switchThumbSize(track.height(), on, state);
     const qreal centreX = atRight ? track.right() - radius : track.left() + radius;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? s.onPrimary : s.outline);
+    painter.setBrush(colors.thumb);
     painter.drawEllipse(QPointF(centreX, track.center().y()), thumb / 2, thumb / 2);
 }
 
